When the education step table cannot be read, saving a user's progress changes nothing and still reports success. If a read breaks off after some rows, the short step list is kept and later requests use it, and a user's progress can come back incomplete without an error. Such failures should be reported to callers and logged, and a partial step list must not be kept. A request for the step names should also not block progress updates while it waits for a database connection. Unknown step names are still ignored, and an update without changes still succeeds.

The heart of the problem is that `educationStepId` has one answer for two situations. It returns -1 for a name that the table does not hold, and it also returns -1 when its select on `EDUCATION_STEP_NAME` fails, because the failed `query.exec` simply skips the fill and the lookup runs on an empty hash. The loop in `updateEducationProgress` takes any negative id to mean an unknown name and continues. A database failure therefore looks like a list of names nobody knows.

Suppose the table holds "welcome" with id 1 and "upload" with id 2, the cache is still empty, and a user saves {"welcome": true}. If the select fails, `caches.ids.value("welcome", -1)` gives -1, the loop skips the only entry, and the work ends without having executed an update or returned an error. With the new lines, the step read returns the result of `statementFailure`, the work returns it at once, and the caller gets the 500 "databaseError" answer instead of a success that stored nothing.

The second weakness is how the rows are read. Both fills loop on `query.next()` and treat its first false as the end of the table. In Qt, `next()` also returns false when fetching a row fails, and only `lastError()` tells the two apart. The comment in `educationStepNames` says that the list is stored only once all rows have been read, but nothing there checks that.

This matters more for a cache than for an ordinary read. If a read of the same two rows breaks off after "welcome", the present code caches a single name. The cache is no longer empty, so it is never filled again, and "upload" is missing from the list for as long as the process runs. In the id cache the same accident makes "upload" an unknown name for good. The new code checks `query.lastError().isValid()` after the loop and stores nothing when it is set, so the next call reads the table again.

`educationProgress` has the same kind of loop without a check, so a broken read would return some of the user's steps with a successful result. It isn't cached, but the user settings route reads the progress and the step names together, and a missing step there probably looks like one that has not been done. I give it the same check and a failure message that names the user. Rows fetched before the break may already be in the caller's hash, which is acceptable because the result is an error.

The third point is the order in which the mutex and the connection are taken. `educationStepNames` locks the mutex and then, on an empty cache, asks for a pooled connection. `updateEducationProgress` does the reverse: it already holds a connection when it calls `educationStepId`, which then waits for the mutex. With a pool limited to one connection, a names request can hold the mutex while it waits for the connection held by an update, and that update is waiting for the mutex. Nothing moves until the pool's wait limit lets the names request give up.

I solve that by holding the mutex only while the steps are copied in or out. Connections are taken and statements run without it. The cost is that two requests arriving at an empty cache may both run the select. The step table is probably small, and a second complete read just replaces the cached rows with equal ones, so this is cheaper than a wait that can involve every connection in the pool.

The two caches are also filled by two separate selects, one for NAME and one for ID and NAME, so they can come from different moments. Since both fills need the same error check and the same locking, I want one read that fetches ID and NAME and stores the names and the ids together as `EducationSteps`. The select still has no order by clause, because the present one has none and sorting the steps is a separate decision. Both containers are implicitly shared Qt types, so copying them out of the cache is cheap.

The alternative closest to the present code would be a second special return value from `educationStepId`, for example -2 for a failed read. But its declaration promises -1 for an unknown name and an int cannot carry the `Result` that the update has to return. I keep the function and its signature, and it still answers -1 after a failed read, though the failure is now logged through `statementFailure`. The update uses an internal function that returns a `Result`, so it can tell a failure from a missing name.

`updateEducationProgress` runs its work inside `WriteTransaction::run`, and an error result makes that attempt roll back. Returning the failed read is therefore the right way out of the lambda. If the select fails because of a conflict with another transaction, reporting it through `lastErrorText` probably also lets `WriteTransaction` recognise it and run the work again, which the silent path could not do; the implementation of `lastErrorText` still has to be checked for that.

An update with an empty hash deserves care. Today the loop body never runs, so the step table is not read at all, and an empty change succeeds whatever state that table is in. I read the steps only when `progress` is not empty, which keeps that property. The steps are fetched once before the loop instead of locking the mutex for every name, so all names of one update are resolved against the same list.

Reading on the caller's connection stays as it is for the id lookup. `educationStepId` and the update use the database handle they are given, and taking a second pooled connection inside a transaction would bring back the waiting that I want to remove. `educationStepNames` has no caller connection, so it looks at the cache first and takes a connection only when the cache is empty. On failure it returns before assigning `names`, so the caller's list is untouched.

An empty but readable step table stays a success. The read stores empty containers, the next call finds no names and selects again, and an update ignores every name it is given. I base the emptiness test on the names list, which always has an entry for each row read. A name that the loaded steps do not contain still gives -1 and is skipped.

A test should pin down that updating a known step while the step table cannot be read returns an error, and that the same update succeeds and is stored once the table is readable again. It has to start with an empty cache, because the cache lives for the whole process and an earlier test may have filled it. Beyond that, an unknown name and an empty hash should still give no error, and the names should match the table's rows. A read that breaks off midway is harder to provoke and probably needs a driver that fails on a chosen row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each user's progress through the named steps of the guided introduction. The
- * step list is read from EDUCATION_STEP_NAME into a process-wide cache, which educationStepNames
- * and educationStepId share under one mutex. Per-user rows live in USER_EDUCATION_SETTINGS.
+ * step list is read from EDUCATION_STEP_NAME by one select into a process-wide cache that answers
+ * both step names and step ids. A read that fails or breaks off is never cached. Per-user rows
+ * live in USER_EDUCATION_SETTINGS.
  * initUserEducation creates them, and updateEducationProgress updates them after mapping each step
  * name to its id through the cache.
  */
@@ -12,6 +13,7 @@
 #include "Database/SqlQuery.h"
 #include "Database/WriteTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,15 +27,21 @@
 
 namespace {
 
-// Both caches are filled once by whichever request comes first; a failed
-// fill leaves them empty so that a later call tries again.
+// The rows of EDUCATION_STEP_NAME: the names as read, and the id of each.
+struct EducationSteps
+{
+    QStringList names;
+    QHash<QString, int> ids;
+};
+
+// Names and ids are stored together from one complete read; a failed
+// read stores nothing so that a later call tries again.
 struct StepCaches
 {
-    // Both functions hold this lock for the whole of their fill and read, so only one fill runs at
-    // a time.
+    // Held only while the steps are copied in or out, never while a connection is taken or a
+    // statement runs, since a caller that waits here may itself hold a connection.
     std::mutex mutex;
-    QStringList names;
-    QHash<QString, int> ids;
+    EducationSteps steps;
 };
 
 StepCaches &stepCaches()
@@ -43,45 +51,68 @@
     return caches;
 }
 
+EducationSteps cachedSteps()
+{
+    StepCaches &caches = stepCaches();
+    std::lock_guard<std::mutex> lock(caches.mutex);
+    return caches.steps;
+}
+
+// Reads the step table on the given connection and caches it. Callers that find the cache empty
+// at the same time may each read it.
+Result readSteps(const QSqlDatabase &db, EducationSteps &steps)
+{
+    QSqlQuery query(db);
+    if (!SqlQuery::prepare(query, QStringLiteral("select ID, NAME from EDUCATION_STEP_NAME")).exec())
+        return statementFailure(QStringLiteral("failed to execute sql query to get education step names: %1")
+                                    .arg(lastErrorText(query)));
+    EducationSteps read;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        read.names.append(name);
+        read.ids.insert(name, query.value(0).toInt());
+    }
+    // next() answers false after the last row, but also when fetching a row fails.
+    if (query.lastError().isValid())
+        return statementFailure(QStringLiteral("failed to read education step names: %1").arg(lastErrorText(query)));
+    steps = read;
+    StepCaches &caches = stepCaches();
+    std::lock_guard<std::mutex> lock(caches.mutex);
+    caches.steps = read;
+    return Result();
+}
+
+// The cached steps, or those read on the caller's connection while the cache is empty.
+Result stepsOn(const QSqlDatabase &db, EducationSteps &steps)
+{
+    steps = cachedSteps();
+    return steps.names.isEmpty() ? readSteps(db, steps) : Result();
+}
+
 } // namespace
 
 Result educationStepNames(QStringList &names)
 {
-    StepCaches &caches = stepCaches();
-    std::lock_guard<std::mutex> lock(caches.mutex);
+    EducationSteps steps = cachedSteps();
     // An empty step table also leaves the cache empty, so the select is repeated on every call.
-    if (caches.names.isEmpty()) {
+    if (steps.names.isEmpty()) {
         DatabaseConnection connection;
-        QSqlQuery query(connection.database(true));
-        // On failure the function returns before touching the cache.
-        if (!SqlQuery::prepare(query, QStringLiteral("select NAME from EDUCATION_STEP_NAME")).exec())
-            return statementFailure(QStringLiteral("failed to execute sql query to get education step names: %1")
-                                        .arg(lastErrorText(query)));
-        QStringList read;
-        while (query.next())
-            read.append(query.value(0).toString());
-        // Rows are gathered in a local list and stored in the cache only once all have been read.
-        caches.names = read;
+        const Result read = readSteps(connection.database(true), steps);
+        if (read.isError())
+            return read;
     }
-    names = caches.names;
+    names = steps.names;
     return Result();
 }
 
 int educationStepId(QSqlDatabase &db, const QString &stepName)
 {
-    StepCaches &caches = stepCaches();
-    std::lock_guard<std::mutex> lock(caches.mutex);
-    // The fill uses the caller's connection, so it runs inside the caller's transaction. A failed
-    // select leaves the cache empty, and every lookup returns -1 until a later call fills it.
-    if (caches.ids.isEmpty()) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("select ID, NAME from EDUCATION_STEP_NAME"))) {
-            // Column 1 holds the name and column 0 the id.
-            while (query.next())
-                caches.ids.insert(query.value(1).toString(), query.value(0).toInt());
-        }
-    }
-    return caches.ids.value(stepName, -1);
+    EducationSteps steps;
+    // A failed read is logged and answers -1 as well; updateEducationProgress, which has to tell
+    // the two apart, calls stepsOn itself.
+    if (stepsOn(db, steps).isError())
+        return -1;
+    return steps.ids.value(stepName, -1);
 }
 
 Result educationProgress(int userId, QHash<QString, bool> &progress)
@@ -100,6 +131,10 @@
     // created is absent.
     while (query.next())
         progress.insert(query.value(0).toString(), query.value(1).toBool());
+    // A read that broke off must not pass for the user's whole progress.
+    if (query.lastError().isValid())
+        return statementFailure(QStringLiteral("failed to read education progress for user #%1: %2")
+                                    .arg(QString::number(userId), lastErrorText(query)));
     return Result();
 }
 
@@ -132,9 +167,16 @@
                 QStringLiteral("failed to prepare sql query to update education progress for user #%1: %2")
                     .arg(QString::number(userId), lastErrorText(query)));
         update.bindValue(QStringLiteral(":USER_ID"), userId);
+        // A failed read fails the update; otherwise every name would pass for one without a step.
+        // An empty change needs no steps.
+        EducationSteps steps;
+        if (!progress.isEmpty()) {
+            const Result read = stepsOn(db, steps);
+            if (read.isError())
+                return read;
+        }
         for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
-            // educationStepId locks the cache mutex on each call.
-            const int stepId = educationStepId(db, it.key());
+            const int stepId = steps.ids.value(it.key(), -1);
             if (stepId < 0)
                 continue;
             // A step for which the user has no row updates nothing and is not treated as an error.
